When the process's current directory is on a network share, the drive and directory dialog handles it badly. The server and share names appear as separate folders under an empty entry, and cancelling after a look at a drive leaves the process on that drive. OK in the drive-only dialog reports success although no drive is chosen.

Show the share as a single root with its trailing backslash, as a drive root is. Return to the share folder when the dialog ends or a picked drive is not ready, with no drive then selected. Treat OK without a drive as cancelled.

The dialog identifies where the process stands by a drive number, and `_getdrive` answers 0 while the current directory is on a share. The `DriveDialogState` comment only knows numbers from 1 for A and -1 before set-up, so 0 is a third state that the code reaches without planning for it. I want the dialog to treat it as a proper starting place.

The most obvious damage is in `FillDirectoryList`. Its loop takes everything up to the first backslash as component 0, which is right for "x:\data" and wrong for a path that begins with two backslashes. With `\\server\share\data\maps` the first search finds the backslash at index 0, so the items become `\`, an empty string, `server`, `share`, `data` and `maps`, at levels 0 to 5. The first three are not folders anyone can sensibly enter, and the real folders are indented far too deeply.

`CutPathAfterComponent` counts in the same way, so the two functions at least agree today. Level 4 in that example does give `\\server\share\data`, and choosing a folder above the current one works. Level 2, the `server` item, gives `\\server`, which names a server and no folder, so `_chdir` should refuse it. Level 1 gives a lone backslash. If I change the numbering in one function, I must change it in the other, or each item would lead to the wrong folder.

I therefore want one definition of where the root of a path ends, used by both functions. `RootLength` answers the length without the closing backslash: the part before the first backslash for a drive path, and `\\server\share` for a share path. For the example path it is 14, the index of the backslash after `share`. The loop then starts its first search at that position, so the items become `\\server\share\`, `data` and `maps` at levels 0 to 2. Cutting at level 1 starts from index 14, finds the next backslash at 19 and gives `\\server\share\data`.

Drive paths must come out exactly as they do now. For "x:\data\maps" `RootLength` is 2, and the first search from index 2 finds the same backslash that a search from 0 finds. For a path with no backslash at all it is the whole length, the search finds nothing, and the single component is the last one, as before. `CutPathAfterComponent` still returns such a path unchanged, because the root then fills it completely.

The root of the share itself needs the treatment that a bare "x:" gets. There the function puts the backslash back and adds one item marked as the current folder. I extend that condition to a share path that consists of its root alone, so `\\server\share` becomes `\\server\share\`. The path is changed in place, which means that OK at a share root now passes the form with the backslash to `SetDataPath`. A drive root already arrives there as "x:\", so I expect the receiver to cope, but that is worth checking.

I keep that condition narrow. Testing only whether `RootLength` equals the path's size would also catch an empty path or a name without a backslash, and would append a backslash where none is added today. Asking for a share path as well avoids that change.

The second problem is the way back. `EndDriveDialog` calls `_chdrive` with the starting drive, which is 0 here. No drive has that number, so the call most likely fails and the process stays on whatever drive the user last looked at. The `WM_DESTROY` branch skips the restoration outright, because it asks for a starting drive above 0. After a cancelled dialog, relative file names would then resolve against a different drive, which is a surprising result of having changed nothing.

A drive remembers its own directory, so its number is enough to return to it. A share has no such memory, so the folder has to be kept as text. I considered recording it once when the dialog opens, but that would also undo browsing within the share, whereas a user who browses the starting drive keeps the directory they reached. Recording it in `OnDriveChosen`, at the moment the process leaves the share for a drive, gives the share the same behaviour as a drive. If the dialog never leaves the share, `shareFolder` stays empty and nothing needs restoring.

The failed choice follows the same path. When the picked drive is not ready, `OnDriveChosen` goes back to `previous`, and with `previous` at 0 neither `_chdrive` nor `SelectDriveEntry` can do anything useful. I hold the share folder in a local variable and store it in the state only when the drive change succeeds. Otherwise a stale folder could override later browsing on the share: a failed attempt on a:, then a move to another folder, then OK would take the process back to the older folder.

The combo box also needs an answer for drive 0. At present `SelectDriveEntry` returns early for it, so the box keeps showing the drive that could not be read while the directory list still shows the share. Clearing the selection with `CB_SETCURSEL` and -1 is the honest display, since no entry stands for the share. That is the usual Win32 meaning of -1, and I should confirm that the combo box in this layer follows it. I do not add an entry for the share itself, because the header promises one entry per drive, with the drive index in its item data.

The last gap is OK in the drive-only dialog. With `currentDrive` at 0, the range check in `EndDriveDialog` skips `SetDataPath`, yet `chosen` is set to true all the same. The header of `ChooseDriveDialog` says that true means the choice has become the data directory, and the data path code both returns that result and branches on it. There is already a rule that an unreadable folder is no choice, so I widen it: for the drive-only dialog, a current drive below 1 is no choice either. The caller then gets false instead of a success that set nothing. The class with directories still accepts OK on a share, because its path is not empty.

A small helper, `ReturnTo`, covers all three restorations: a positive number goes to `_chdrive`, and 0 with a known share folder goes to `_chdir`. The value -1, meaning the dialog was never set up, does nothing, which keeps the caution that the `WM_DESTROY` branch has now. The comments that speak only of a drive root or a starting drive need to mention the share too.

Tests should pin down `CutPathAfterComponent` for `\\server\share\data\maps`: level 0 gives `\\server\share\`, level 1 gives `\\server\share\data`, and a level past the end gives the whole path, alongside the same checks for a drive path. `FillDirectoryList` should be checked on a share folder and on a share root for item texts and levels. A dialog test that starts on a share should pick a drive, cancel, and find the current directory back on the share. Another should pick a drive that is not ready and expect no selection, and a third should press OK in the drive-only dialog without picking a drive and expect false.

@@ -42,9 +42,12 @@
 // The drive dialog's choice while it shows.
 struct DriveDialogState {
     std::int32_t driveClass = 0;
-    // Drive numbers count 1 for A; -1 before the dialog is set up.
+    // Drive numbers count 1 for A; 0 stands for a network share, -1 for a dialog not yet set up.
     int currentDrive = -1;
     int startingDrive = -1;
+    // The folder left behind when a dialog that started on a share moved to a drive; empty while
+    // it has not.
+    std::string shareFolder;
     // The chosen directory; it changes only when a directory has been entered.
     std::string path;
     // True once OK has stored the choice, so that a dialog ended any other way counts as cancelled.
@@ -135,9 +138,44 @@
     return bitmap;
 }
 
+// Whether the path lies on a network share ("\\server\share\folder") rather than on a drive.
+bool IsSharePath(const std::string& path)
+{
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The length of the path's root without the backslash that closes it: "\\server\share" on a
+// share, otherwise all that comes before the first backslash, the drive ("x:"). The whole length
+// when no backslash closes the root.
+std::size_t RootLength(const std::string& path)
+{
+    std::size_t end = path.find('\\');
+    if (IsSharePath(path)) {
+        end = path.find('\\', 2);
+        if (end != std::string::npos)
+            end = path.find('\\', end + 1);
+    }
+    return std::min(end, path.size());
+}
+
+// Makes the drive current again. A drive keeps its own directory, but a share (drive 0) has no
+// number to go back by, so its folder is entered instead.
+void ReturnTo(int drive, const std::string& shareFolder)
+{
+    if (drive > 0)
+        _chdrive(drive);
+    else if (drive == 0 && !shareFolder.empty())
+        _chdir(shareFolder.c_str());
+}
+
 // Selects the combo entry of the drive: the one that begins with its lower-case letter and a colon.
+// A share (drive 0) has no entry, so nothing stays selected for it.
 void SelectDriveEntry(HWND combo, int drive)
 {
+    if (drive == 0) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return;
+    }
     if (drive < 1 || drive > 26)
         return;
     const char prefix[] = { static_cast<char>('a' + drive - 1), ':', '\0' };
@@ -173,11 +211,17 @@
         return;
     const std::string text = EntryText(combo, true, static_cast<WPARAM>(index));
     const int previous = _getdrive();
+    // The folder on a share is lost once a drive becomes current, so it is read before.
+    std::string share;
+    if (previous == 0)
+        ReadCurrentDirectory(share);
     const char letter = text.empty() ? '\0' : plat::AsciiToLower(text[0]);
     std::string path;
     if (letter >= 'a' && letter <= 'z' && _chdrive(letter - 'a' + 1) == 0 && ReadCurrentDirectory(path)) {
         Dialog().currentDrive = letter - 'a' + 1;
         Dialog().path = path;
+        if (previous == 0)
+            Dialog().shareFolder = share;
         // Dialog 1107 has no directory list; there is nothing to fill.
         if (HWND list = GetDlgItem(dialog, kDirectoryList)) {
             FillDirectoryList(list, GetDlgItem(dialog, kScratchList), Dialog().path);
@@ -185,8 +229,8 @@
         }
         return;
     }
-    // A drive without a disc keeps the previous one.
-    _chdrive(previous);
+    // A drive without a disc keeps the previous one, or the share the dialog is still on.
+    ReturnTo(previous, share);
     SelectDriveEntry(GetDlgItem(dialog, kDriveCombo), previous);
 }
 
@@ -203,7 +247,7 @@
     const unsigned picture = HIWORD(data);
     if (picture == zq::ids::CurrentFolderBitmap)
         return;
-    // The first item is the drive root and is entered as it stands; a subdirectory's name is
+    // The first item is the root of the drive or share and is entered as it stands; a subdirectory's name is
     // relative to the current directory. An item above the current folder is found by its level,
     // not by its name, which may occur earlier in the path too.
     std::string target = EntryText(list, false, static_cast<WPARAM>(index));
@@ -220,8 +264,10 @@
 void EndDriveDialog(HWND dialog, bool ok)
 {
     FreeDriveBitmaps();
-    // A folder that could never be read (the current drive not ready, say) is no choice.
-    if (ok && Dialog().driveClass == kDriveAndDirectoryClass && Dialog().path.empty())
+    // A folder that could never be read (the current drive not ready, say) is no choice; neither
+    // is the drive-only dialog's OK when it started on a share and no drive has been picked.
+    const bool withDirectory = Dialog().driveClass == kDriveAndDirectoryClass;
+    if (ok && (withDirectory ? Dialog().path.empty() : Dialog().currentDrive < 1))
         ok = false;
     if (ok) {
         if (Dialog().driveClass == kDriveAndDirectoryClass) {
@@ -232,7 +278,7 @@
         }
         Dialog().chosen = true;
     }
-    _chdrive(Dialog().startingDrive);
+    ReturnTo(Dialog().startingDrive, Dialog().shareFolder);
     Dialog().ended = true;
     EndDialog(dialog, ok ? Dialog().currentDrive : -1);
 }
@@ -283,10 +329,10 @@
         }
     case WM_DESTROY:
         // A dialog that goes without its buttons (its owner destroyed, say) still lets its pictures
-        // go and makes the starting drive current again.
+        // go and makes the starting drive, or the share folder it left, current again.
         FreeDriveBitmaps();
-        if (!Dialog().ended && Dialog().startingDrive > 0)
-            _chdrive(Dialog().startingDrive);
+        if (!Dialog().ended)
+            ReturnTo(Dialog().startingDrive, Dialog().shareFolder);
         Dialog().ended = true;
         return FALSE;
     default:
@@ -394,15 +440,18 @@
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), static_cast<LPARAM>((picture << 16) + static_cast<unsigned>(level)));
     };
     int level = 0;
-    if (path.size() == 2 && path[1] == ':') {
+    const bool driveRoot = path.size() == 2 && path[1] == ':';
+    const bool shareRoot = IsSharePath(path) && RootLength(path) == path.size();
+    if (driveRoot || shareRoot) {
         path += '\\';
         add(path, zq::ids::CurrentFolderBitmap, 0);
     } else {
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = path.find('\\', start);
+            // The backslashes within "\\server\share" do not divide it: the share is one component.
+            const std::size_t end = path.find('\\', level == 0 ? RootLength(path) : start);
             const bool last = end == std::string::npos;
-            // The drive keeps its backslash: it is the root.
+            // The drive or share keeps its backslash: it is the root.
             const std::string component = level == 0 ? path.substr(0, last ? path.size() : end + 1) : path.substr(start, last ? std::string::npos : end - start);
             add(component, last ? zq::ids::CurrentFolderBitmap : zq::ids::AncestorFolderBitmap, level);
             if (last)
@@ -501,9 +550,10 @@
 
 std::string CutPathAfterComponent(const std::string& path, int level)
 {
-    // Component 0 is the drive ("x:"); each later one ends at the next backslash.
-    std::size_t end = path.find('\\');
-    if (end == std::string::npos)
+    // Component 0 is the root, a drive ("x:") or a share ("\\server\share"); each later one ends
+    // at the next backslash. FillDirectoryList numbers its levels the same way.
+    std::size_t end = RootLength(path);
+    if (end == path.size())
         return path;
     for (int component = 1; component <= level; ++component) {
         const std::size_t next = path.find('\\', end + 1);
